Switching to night vision tints only the tool bars that exist at that moment. A tool bar created afterwards, for example in a window opened later, gets the night palette but still draws its icons in full day colours, which spoils dark adaptation. Tool bars first shown while night vision is on should be tinted too, and switching back to day should leave them untinted.

The tint reaches tool bars through one route: apply_night_vision walks QApplication::allWidgets() and calls tint on each QToolBar it finds. That is a snapshot. The palette and the style sheet set just before the loop belong to the application, so widgets created later pick them up, but a graphics effect belongs to a single widget. A tool bar constructed after the loop has none, and its icons are pictures in their own colours that a palette cannot dim. The header says the mode applies to every window, dialog and menu, now and later, so tool bars fall short of that.

I want the night look to keep watching for new tool bars while it is on. An event filter on the QApplication suits this, because it sees events for widgets in any window without the code that creates them having to cooperate. The alternative is to have callers run apply_night_vision(true) again after opening a window, but that resets the palette and style sheet and updates every widget for the sake of one tool bar, and each new window would have to remember it. QEvent::Polish is the right trigger: Qt sends it once to a widget, before it is first shown, so the effect is in place before the first paint. Show would also work, but it comes again each time a tool bar is hidden and shown.

The filter should exist only during the night look. I create it when on is true and none exists, so applying night vision twice does not stack filters, and I delete it when on is false; a QObject that is destroyed drops out of the filter list by itself. Making it a child of the application ties its lifetime to the application's, and holding it in a QPointer means the variable becomes null on either path instead of dangling. For each event the filter does one type comparison, and the cast happens only for Polish.

A tool bar that already exists but has not been shown yet is tinted by the loop and receives Polish later. The filter therefore acts only when graphicsEffect() is null, which avoids replacing a NightEffect with an identical one. It also means that an effect some other code has put on a new tool bar is left alone. Returning QObject::eventFilter, which is false, lets every event continue to its widget.

Take a QToolBar constructed after apply_night_vision(true) and then shown. At present its graphicsEffect() is nullptr and its icons keep their day colours; with the filter it holds a NightEffect. After apply_night_vision(false), the existing loop calls tint with false and the effect is gone, and another tool bar shown after that stays at nullptr because the filter no longer exists. A test should pin down those three states, and should also check that a second apply_night_vision(true) followed by one apply_night_vision(false) still leaves new tool bars untinted.

@@ -9,8 +9,10 @@
 #include "display/night_vision_ui.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPointer>
 #include <QToolBar>
 #include <QPalette>
 #include <QStyle>
@@ -101,6 +103,28 @@
     // effects up; nullptr removes the tint.
     w->setGraphicsEffect(on ? new NightEffect(w) : nullptr);
 }
+
+// Tints the tool bars that first appear while the night look is on; it watches the whole
+// application and exists only during the night look.
+class NightToolBarFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Polish comes once, before a widget is first shown, so the first paint is already red.
+        if (event->type() == QEvent::Polish) {
+            auto* bar = qobject_cast<QToolBar*>(watched);
+            // A tool bar made before the switch but not yet shown has its effect already.
+            if (bar != nullptr && bar->graphicsEffect() == nullptr)
+                tint(bar, true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Owned by the application; null in the day look.
+QPointer<NightToolBarFilter> tool_bar_filter;
 } // namespace
 
 void apply_night_vision(bool on)
@@ -115,7 +139,15 @@
     }
     QApplication::setPalette(on ? night_palette() : *day_palette);
     app->setStyleSheet(on ? QString::fromLatin1(night_sheet) : day_style_sheet);
-    // The tool bars' glyphs are pictures in their own colours: tinted red.
+    if (on && !tool_bar_filter) {
+        tool_bar_filter = new NightToolBarFilter(app);
+        app->installEventFilter(tool_bar_filter.data());
+    } else if (!on) {
+        // Deleting the filter also takes it off the application.
+        delete tool_bar_filter.data();
+    }
+    // The tool bars' glyphs are pictures in their own colours: the present tool bars are tinted
+    // red here, later ones by the filter.
     // Custom-drawn windows choose their colours when they paint.
     for (QWidget* w : QApplication::allWidgets()) {
         if (qobject_cast<QToolBar*>(w) != nullptr)
